One test case checks both how loading a Player-CFG reconciles its included macros and how saving prunes the player's directory. The save half starts from whatever the load half leaves behind, and it overwrites the included list by hand first. So no check covers saving exactly what a load kept, or reading that saved bindings.dat back.

Please give loading and saving their own cases with the same starting macros. Also cover the full round trip: a stale category is corrected, a dropped entry and its output disappear, and the second load keeps the same macros without another message box. Existing expectations must stay.

The present test case does two jobs in one body. It sets up three macros and their outputs, loads the player, and checks the lists and the boxes. Then, in the same scope, it assigns `includedMacroFiles` to `JUMP.MAC` and `ROCKET.mac` and goes on to check saving. If loading goes wrong, the save expectations run on a state nobody intended, and a failure there says little about saving. The test name also mentions only what is kept on load.

The bigger gap is that manual assignment. It is useful for matching `ROCKET.mac` against `Rocket.MAC.out` regardless of case, but it means the list that reaches the save is not the one the load produced. A user who opens a Player-CFG with a stale entry and then leaves the editor goes through load, save and, later, load again. That sequence should settle after one pass, so I want a case that follows it without touching the record in between.

I turn the existing setup into a function, `SetUpThreeMacros`, rather than copying it into each case. Its body is already the right one: it clears the sample macros, writes the three files, loads the catalogue and writes one output per macro. The order matters, because the catalogue has to exist before the player is loaded, and keeping it in one place stops the cases from drifting apart. A gtest fixture class would also work, but each case needs only a local `ProgramDirFixture` and one call, so a free function beside `WriteMacro` is lighter.

The text of the box for a dropped entry is needed in two cases now, so it becomes `DroppedBox`, which takes the stored description and closes the parenthesis itself. For `Old Name` the present code concatenates `dropped` with `Old Name)`, and `DroppedBox("Old Name")` gives exactly the same string. The load case therefore still expects the same two boxes, for `Old Name` and `Gone`, in the same order.

The separated save case needs its own load, because `SavePlayerCFG` refuses a Player-CFG that was not loaded. I give it two valid entries, `JUMP.MAC` and `ROCKETJUMP.MAC`, so that the loaded list is as long as the one assigned afterwards. With a single entry, the descriptions would be shorter than the file names, which is an inconsistency this case is not about. From the assignment onwards its checks stay as they are.

The round trip starts from three entries: `ROCKETJUMP.MAC` is exact, `Renamed.MAC` carries the description `Old Name`, and `JUMP.MAC` carries the category `Old`. The first load drops `Renamed.MAC` with one box and keeps the other two. The save should then write a count of 2, `ROCKETJUMP.MAC` with `Rocket Jump` and `Weapons`, and `JUMP.MAC` with `Jump` and `Movement`. In the present test the stale category `Old` is only read; the list is reassigned before the save, so nothing follows that entry from load to file.

After the save, `Renamed.MAC.out` must be gone, since its macro is no longer included. The second load must give the files in bindings.dat order, `ROCKETJUMP.MAC` then `JUMP.MAC`, and the descriptions alphabetically, `Jump` then `Rocket Jump`. `BoxTexts` accumulates over the whole test, so expecting exactly one `DroppedBox("Old Name")` at the end shows that neither the save nor the second load adds a box. I also check that `SavePlayerCFG` answers true, because it reports a failed write through its result.

I leave the duplicate `jump.mac` entry out of the round trip. The load case already covers it, and how a save spells or describes such a twin is a separate question that I would rather not fix in passing. Production code stays untouched, because these cases pin down behaviour that already follows from the existing expectations and the declared contract of the save.

@@ -21,8 +21,9 @@
                                       "MACRO_CAT \"" + category + "\""});
 }
 
-TEST(IncludedMacros, KeptOnlyWithTheirFileDescriptionAndOutput) {
-    ProgramDirFixture dir;
+// Makes JUMP.MAC, ROCKETJUMP.MAC and Renamed.MAC the whole catalogue and gives the Player-CFG
+// "Player" an output file for each of them. The test writes bindings.dat and loads the player.
+void SetUpThreeMacros(ProgramDirFixture& dir) {
     // Removing the sample macros leaves only the three written here in the catalogue.
     dir.Remove("macros");  // only the macros written here
     WriteMacro(dir, "JUMP.MAC", "Jump", "Movement");
@@ -31,6 +32,17 @@
     LoadMacroCatalogue(dir.app(), dir.Path("macros"));
     for (const char* out : {"JUMP.MAC.out", "ROCKETJUMP.MAC.out", "Renamed.MAC.out"})
         dir.Write(std::string("players/Player/") + out, "x\r\n");
+}
+
+// The text of the box for an entry that a load drops; description is the one in bindings.dat.
+std::string DroppedBox(const std::string& description) {
+    return "Couldn't find macro file. Maybe the existing macro has another description. The "
+           "macro will be removed from the included macros list. (" + description + ")";
+}
+
+TEST(IncludedMacros, KeptOnlyWithTheirFileDescriptionAndOutput) {
+    ProgramDirFixture dir;
+    SetUpThreeMacros(dir);
     // The 5 entries are triples of file, description and category. Rocket Jump is exact. JUMP.MAC
     // has the category "Old". Renamed.MAC has an old description. Gone.MAC has no file. jump.mac
     // differs only in case.
@@ -45,10 +57,16 @@
     // The descriptions are in alphabetical order, while the file names keep the bindings.dat
     // order.
     EXPECT_EQ(cfg.includedMacros, (std::vector<std::string>{"Jump", "Jump", "Rocket Jump"}));
-    const std::string dropped = "Couldn't find macro file. Maybe the existing macro has another description. The "
-                                "macro will be removed from the included macros list. (";
     // Each dropped entry gets one box, with its stored description in parentheses.
-    EXPECT_EQ(dir.host().BoxTexts(), (std::vector<std::string>{dropped + "Old Name)", dropped + "Gone)"}));
+    EXPECT_EQ(dir.host().BoxTexts(), (std::vector<std::string>{DroppedBox("Old Name"), DroppedBox("Gone")}));
+}
+
+TEST(IncludedMacros, SavingPrunesOutputsAndStrayFiles) {
+    ProgramDirFixture dir;
+    SetUpThreeMacros(dir);
+    dir.WriteLines("players/Player/bindings.dat",
+                   {"2", "JUMP.MAC", "Jump", "Movement", "ROCKETJUMP.MAC", "Rocket Jump", "Weapons"});
+    LoadPlayerCFG(dir.app(), "Player");
 
     // Saving keeps only the outputs of included macros, in any letter case, and no stray file.
     dir.app().player.includedMacroFiles = {"JUMP.MAC", "ROCKET.mac"};
@@ -65,5 +83,26 @@
     EXPECT_TRUE(dir.Exists("players/Player/Rocket.MAC.out"));
 }
 
+TEST(IncludedMacros, SavedBindingsLoadAgainWithoutAnotherBox) {
+    ProgramDirFixture dir;
+    SetUpThreeMacros(dir);
+    // Renamed.MAC has an old description, JUMP.MAC an old category.
+    dir.WriteLines("players/Player/bindings.dat", {"3", "ROCKETJUMP.MAC", "Rocket Jump", "Weapons", "Renamed.MAC",
+                                                   "Old Name", "Misc", "JUMP.MAC", "Jump", "Old"});
+    LoadPlayerCFG(dir.app(), "Player");
+    EXPECT_TRUE(SavePlayerCFG(dir.app()));
+    // The old category is corrected, and the dropped entry is gone together with its output.
+    EXPECT_EQ(dir.Read("players/Player/bindings.dat"),
+              JoinLines({"2", "ROCKETJUMP.MAC", "Rocket Jump", "Weapons", "JUMP.MAC", "Jump", "Movement"}));
+    EXPECT_FALSE(dir.Exists("players/Player/Renamed.MAC.out"));
+
+    LoadPlayerCFG(dir.app(), "Player");
+    const PlayerCfg& cfg = dir.app().player;
+    EXPECT_EQ(cfg.includedMacroFiles, (std::vector<std::string>{"ROCKETJUMP.MAC", "JUMP.MAC"}));
+    EXPECT_EQ(cfg.includedMacros, (std::vector<std::string>{"Jump", "Rocket Jump"}));
+    // The only box is the one of the first load.
+    EXPECT_EQ(dir.host().BoxTexts(), (std::vector<std::string>{DroppedBox("Old Name")}));
+}
+
 }  // namespace
 }  // namespace korvex
